When the evaluator works on simple values, its result alternatives do not say which input they came from, although table results already carry that in their state logs. With the first-over-threshold type, it is also impossible to see why an input higher in the list lost to a later one.

Each simple result alternative should name its input in its state logs. For first-over-threshold, it should also say why each earlier input was passed over. Which alternatives are chosen, their order and values, and the inputs' own logs must stay unchanged.

The evaluator picks results from the alternatives of other locators, so the first question about any result is where it came from. For simple values, CopyInto builds a fresh alternative with the box, page, words, confidence and text, and adds it to the result. Nothing on that copy names the input. If two inputs deliver similar texts, whoever looks at the result can only guess by comparing boxes and confidences.

The table side already answers this. The comment on AddInfoLog says that TableSearch uses it to note on an alternative which input it came from, and the comment on CopyTableInto says that the logs are rebuilt for the copy. So the state log's info text is the established place for this fact, and a reader of results probably looks there already. I use the same channel and the same plain form, the entry as configured, instead of bringing in a separate logger.

The second gap lies in the first-over-threshold search. An input can be turned down in several ways: its result field is missing, its first usable alternative is below m_threshold, or it has no usable alternative. In the present lines all of these end in a bare continue. The confidence that decided the matter is read, compared and forgotten, so a user who expected the first input to win gets no hint about what went wrong.

The notes belong on the copy, not on the candidate. Candidate can hand back the input's own alternative with an extra reference, so a log appended there would remain on the input's field after the search. That would alter data that other consumers of the same locator may read. The copy belongs to the result alone, and CopyInto has it in hand before AddAlternative is called, so that is where I append the logs.

AddInfoLog currently stands below CopyInto, so it has to move above it to be callable there. Its body stays the same, and only its comment changes, because the table side is no longer the single user. CopyInto then receives the entry and a list of texts about passed-over inputs. The entry always becomes the first log, so code that wants just the origin can read item 0 in simple mode.

The best-of-all search has a complication: candidates from every input go into one pool, which is then sorted by confidence, and the sort works on bare alternative pointers. The entry is known when a candidate is pooled but not when it is copied. I let AlternativeList remember the entry per pointer in a std::map, which does not care how the vector is reordered. The vector keeps its type, so detail::SortByConfidence gets exactly what it gets today.

A vector of pairs would need a sort of its own, and a second sort could easily treat equal confidences differently from the shared one. That would risk changing which alternatives win, just for the sake of a note. The map stores pointers to the entries instead of copies of the strings. This is safe because the entries are the evaluator's m_locators elements, which the search only reads, and the pool is local to the block. The pooled references also keep every address unique while the map exists.

In principle the same alternative could be pooled under two entries, if two spellings lead to the same locator without a sub-field. In that case emplace keeps the first entry, which is also the one standing higher in the list. The items vector still gets both occurrences, each with its own reference, so the releases in the destructor stay balanced and the result still holds both copies as it does now.

For the threshold search I collect one text per passed-over input. A missing field gives "no result field in the document". A usable candidate below the threshold gives both numbers. If every alternative is skipped, the text tells how many are empty and how many lack the sub-field, and a field with no alternatives at all gets its own wording. These cases call for different remedies, so merging them into one sentence would waste most of the value.

The decision itself must not move. The comparison is still confidence >= m_threshold, an empty candidate is still skipped only when m_ignoreEmptyAlternatives is set, and the first candidate that is not skipped still ends the loop. I read the confidence into a local variable before Release, because the candidate may be newly made from a sub-field and may not survive that call. The reason text is then built from the local value.

Take a threshold of 0.8, two returns, the input "Vendor.Name" with a first confidence of 0.6 and then "Invoice.Total" with 0.95 and 0.85. Today the result gets two copies, 0.95 and 0.85, and neither says anything about its origin. With the new lines the same two copies arrive in the same order. Each carries the log "Invoice.Total", followed by "Vendor.Name: confidence 0.6 is below the threshold 0.8".

For best of all, take "Invoice" with 0.9 and 0.4, "Order" with 0.7, and two returns. The result is 0.9 and 0.7 both before and after. The new part is that the first copy has the single log "Invoice" and the second the single log "Order". No input is passed over here, since all candidates compete in one pool, so the list given to CopyInto is empty. I do not log the losing 0.4, because its absence already follows from the ranking.

Formatting needs a little care. A wide string stream follows the global locale by default, so the decimal separator could vary between machines; I imbue the classic locale. The default precision of six digits would also print a confidence of 0.79999999 as 0.8 and claim that 0.8 is below 0.8. Ten digits avoid that and still print 0.6 as 0.6. The passed-over texts are fixed English diagnostics, unlike the user messages, which probably come from the string resources.

The notes live on result alternatives, so a threshold search that copies nothing still leaves no explanation; inventing an empty alternative to carry one would change the result. State logs are probably stored with the document, so saved documents may grow by a few short texts, which still has to be checked against any comparison of whole files. A test should pin the log texts and their order in both search types, a missing field, an all-empty input, a missing sub-field, and unchanged log counts on the inputs' own alternatives.

@@ -2,8 +2,11 @@
 #include "tarn/StandardEvaluator.h"
 
 #include <istream>
+#include <locale>
+#include <map>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "internal/StdEvalStrings.h"
 #include "tarn/ClassNode.h"
@@ -57,10 +60,40 @@
   return subField == nullptr ? nullptr : subField->CreateAlternative();
 }
 
+// Notes a text on an alternative: the input it came from, or why an earlier input was passed over.
+// The reference from Create is given back once the log is appended.
+void AddInfoLog(XDocFieldAlternative* alternative, const std::wstring& text) {
+  XDocFieldStateLog* log = XDocFieldStateLog::Create();
+  log->SetInfoText(text);
+  alternative->GetStateLogs()->AppendItem(log);
+  log->Release();
+}
+
+// The classic locale keeps the decimal point the same everywhere. With ten digits a confidence
+// of 0.79999999 is not shown as 0.8, which would seem to reach a threshold of 0.8.
+std::wstring BelowThresholdText(double confidence, double threshold) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << L"confidence " << confidence << L" is below the threshold " << threshold;
+  return text.str();
+}
+
+// Tells why none of an input's alternatives could be compared with the threshold. Both counts are
+// 0 only for a field without alternatives.
+std::wstring NoneUsableText(unsigned int empty, unsigned int withoutSubField) {
+  if (empty == 0 && withoutSubField == 0) return L"no alternatives";
+  return L"no usable alternative (" + std::to_wstring(empty) + L" empty, " + std::to_wstring(withoutSubField) +
+         L" without the sub-field)";
+}
+
 // Adds a new alternative to the result instead of sharing the input's own. It takes over the box,
 // page, words, confidence and text. Confidence and text are set after the words, so they match the
-// candidate whatever adding words does to them.
-void CopyInto(XDocField* result, XDocFieldAlternative* candidate) {
+// candidate whatever adding words does to them. The first log of the copy names the input entry,
+// and one more follows for each passed-over input. The candidate gets no log, because it may be
+// the input's own alternative.
+void CopyInto(XDocField* result, XDocFieldAlternative* candidate, const std::wstring& entry,
+              const std::vector<std::wstring>& passedOver) {
   XDocFieldAlternative* copy = XDocFieldAlternative::Create();
   copy->SetLeft(candidate->GetLeft());
   copy->SetTop(candidate->GetTop());
@@ -70,17 +103,10 @@
   for (unsigned int w = 0; w < candidate->GetWordCount(); ++w) copy->AddWord(candidate->GetWord(w));
   copy->SetConfidence(candidate->GetConfidence());
   copy->SetText(candidate->GetText());
+  AddInfoLog(copy, entry);
+  for (const std::wstring& text : passedOver) AddInfoLog(copy, text);
   result->AddAlternative(copy);
   copy->Release();
-}
-
-// TableSearch uses this to note on an alternative which input it came from. The reference from
-// Create is given back once the log is appended.
-void AddInfoLog(XDocFieldAlternative* alternative, const std::wstring& text) {
-  XDocFieldStateLog* log = XDocFieldStateLog::Create();
-  log->SetInfoText(text);
-  alternative->GetStateLogs()->AppendItem(log);
-  log->Release();
 }
 
 // The table counterpart of CopyInto: it copies the table's content, the confidence and the text,
@@ -103,6 +129,15 @@
 // copied, or the items would be released twice.
 struct AlternativeList {
   std::vector<XDocFieldAlternative*> items;
+  // The input entry of each item, found by pointer so that sorting the items does not matter. The
+  // entries are borrowed and must outlive the list.
+  std::map<const XDocFieldAlternative*, const std::wstring*> entries;
+  // An item added twice keeps its first entry.
+  void Add(XDocFieldAlternative* item, const std::wstring& entry) {
+    items.push_back(item);
+    entries.emplace(item, &entry);
+  }
+  const std::wstring& EntryOf(const XDocFieldAlternative* item) const { return *entries.at(item); }
   ~AlternativeList() {
     for (XDocFieldAlternative* item : items) item->Release();
   }
@@ -375,36 +410,62 @@
           candidate->Release();
           continue;
         }
-        pool.items.push_back(candidate);
+        pool.Add(candidate, entry);
       }
     }
     detail::SortByConfidence(pool.items);
-    for (size_t i = 0; i < returns && i < pool.items.size(); ++i) CopyInto(result, pool.items[i]);
+    // All inputs compete in one pool, so there is no passed-over input to report.
+    for (size_t i = 0; i < returns && i < pool.items.size(); ++i) {
+      CopyInto(result, pool.items[i], pool.EntryOf(pool.items[i]), {});
+    }
     return;
   }
   // A type outside the two known ones finds nothing here, whereas TableSearch treats everything
   // but SET_BestOfAll as a search for the first match.
   if (m_type != SET_FirstOverThreshold) return;
 
+  // One text for each input turned down so far, in input order. The copies from the chosen input
+  // carry them, so the result shows why the inputs before it did not win.
+  std::vector<std::wstring> passedOver;
   for (const std::wstring& entry : m_locators) {
     std::wstring locator;
     std::wstring subName;
     SplitLocatorName(entry, locator, subName);
     XDocField* field = detail::FindLocatorField(document, locator);
-    if (field == nullptr) continue;
+    if (field == nullptr) {
+      passedOver.push_back(entry + L": no result field in the document");
+      continue;
+    }
     // The first usable alternative alone decides about an input. With a threshold of 0.8, a
     // skipped empty one followed by 0.6 turns the input down, even if a later one has 0.9. If all
     // are skipped, chosen stays false and the next input is tried.
     bool chosen = false;
+    unsigned int empty = 0;
+    unsigned int withoutSubField = 0;
+    std::wstring reason;
     for (unsigned int a = 0; a < field->GetAlternativeCount(); ++a) {
       XDocFieldAlternative* candidate = Candidate(field->GetAlternative(a), subName);
-      if (candidate == nullptr) continue;
+      if (candidate == nullptr) {
+        ++withoutSubField;
+        continue;
+      }
       const bool skipped = m_ignoreEmptyAlternatives && candidate->GetText().empty();
-      chosen = !skipped && candidate->GetConfidence() >= m_threshold;
+      // Read before the release, which may delete a candidate made from a sub-field.
+      const double confidence = candidate->GetConfidence();
+      chosen = !skipped && confidence >= m_threshold;
       candidate->Release();
-      if (!skipped) break;
-    }
-    if (!chosen) continue;
+      if (skipped) {
+        ++empty;
+        continue;
+      }
+      if (!chosen) reason = BelowThresholdText(confidence, m_threshold);
+      break;
+    }
+    if (!chosen) {
+      if (reason.empty()) reason = NoneUsableText(empty, withoutSubField);
+      passedOver.push_back(entry + L": " + reason);
+      continue;
+    }
     // Copies from the start of the chosen input and stops at the first value below the threshold.
     // With a threshold of 0.8, four returns and 0.95, 0.85, 0.5, 0.9, the first two are copied and
     // the last is not reached.
@@ -412,7 +473,7 @@
       XDocFieldAlternative* candidate = Candidate(field->GetAlternative(static_cast<unsigned int>(k)), subName);
       if (candidate == nullptr) continue;
       const bool below = candidate->GetConfidence() < m_threshold;
-      if (!below) CopyInto(result, candidate);
+      if (!below) CopyInto(result, candidate, entry, passedOver);
       candidate->Release();
       if (below) break;
     }
